Several extraction tests look only at the file they expect, or only count the entries at the top of the destination. The event-order test does not look at the destination at all. A stray file, a leftover of a failed member or wrong contents could therefore pass unseen. These tests should state exactly what lies in the destination after the run, including folders and contents. Runs that mix outcomes also need coverage: some targets already existing, members whose names collide once their folders are dropped, and failing members between good ones.

The tests around UnZip ask narrow questions about the destination. ExtractsEveryMemberWithItsContents reads three named files and would not notice a fourth. BadCrcDeletesTheFile asks whether "bad" is absent and "good" is present, but never reads "good", so a "good" with damaged contents would satisfy it. EventsComeInOrderForEachOutcome compares the return value and the events, and says nothing about what is on disk.

SelectionByPatterns comes closest to a full check, since it tests each expected name and then compares the number of entries in "out". Still, that number covers only the top level. In the case with the pattern "*" and RecreateDirs on, "sub" counts as one entry whatever it contains. The contents of the selected files are not compared either, so a.TXT holding the bytes of top.txt would pass.

What all these tests want to say is the same thing: after the run, the destination holds exactly this. So I want one value that describes a folder completely and that can be compared with an expected value in a single EXPECT_EQ. A std::map from relative path to contents does this. It is ordered by path, so the unspecified order in which ListDirectory returns entries does not matter, and GoogleTest can print it when a comparison fails.

Directories need a place in that map as well, because a folder created by mistake is as much a fault as a stray file. I give a directory a key that ends in a backslash and an empty string as its value. An empty file has no trailing backslash in its key, so the two cannot be confused. DirEntry already carries the attributes, so faDirectory decides which kind an entry is and whether to descend into it.

The walk over the folder reuses Contents, which returns an empty optional for a file that cannot be read. If I turned that into an empty string, an unreadable file would look like an empty one, and the member "empty" in the first test would be checked less strictly than today. The map therefore holds the text "(unreadable)" in that case, which differs from everything these tests write.

The alternative is to add more FileExists and ListDirectory lines to each test. That grows with each member and each folder level, and it still leaves out whatever the author did not think of. Comparing the whole tree turns this around: anything unexpected fails by default. I do keep the existing check in DestinationPathsStayBelowDestDir that lists the scratch folder, because it looks above "out", where the tree does not reach.

In that path test the expected tree can be derived from the expected path. For "a\b\x.txt" the loop over the backslashes adds "a\" and "a\b\", and the file itself holds "data". For a plain "evil.txt" there is no backslash, so the tree is that one file. Today, an additional empty folder below "out" would pass there, because the reported name, the contents of the one file and the two entries in the scratch folder would all still be right.

Take the selection case "*" as a worked example. Under the present lines the checks are that "top.txt", "sub\a.TXT" and "x.bin" exist, and that "out" has 3 entries. If a second file appeared inside "sub", the count would still be 3 and the case would pass. Under the new lines the expected tree has the four keys "top.txt", "sub\", "sub\a.TXT" and "x.bin" with the contents "t", "", "a" and "x", so the additional file makes the comparison fail.

For the event table I add the expected files as a last field with a default of empty. The normal case states "m" with "data", and the case for Never states "m" with "old". Cases that state no files then expect an empty destination, which is the right expectation for a skipped member, a bad CRC or a rejected password. I also add a case for Always over an existing file. Its old text is longer than the four bytes of the member, so any tail that survived the overwrite would show in the contents. The events there should equal those of the normal case, because a replaced file is extracted like any other.

Overwriting also needs a run with more than one member. I use an archive of one.txt, two.txt and three.txt over a destination that already has one.txt, three.txt and an unrelated other.txt. Always should give 3 and replace both existing files, while Never should give 1 and write two.txt alone. With Prompt and a dialog that agrees only to one.txt, the result should be 2, with one question for each existing file in archive order. In all three cases other.txt must still hold "mine".

Without RecreateDirs the members a/same.txt and b/same.txt end up at the same destination path, so the first member of the run becomes the existing file for the second. This follows from the overwrite rules, provided that existence is checked on disk at the moment each member is due, which is probably so. Always then leaves "second" and returns 2. Never, and Prompt without a dialog, leave the first text and return 1. With RecreateDirs on there is no collision, and both files are expected in their own folders even under Never.

The last gap is a single run with failures between good members. BadCrcDeletesTheFile has one bad member followed by one good one, which covers only one kind of failure. I want a bad CRC, a rejected password, an existing file under Never and an unknown compression method together, with a good member before them and a folder with a file after them. Three members count: the first one, the directory entry and the file inside it. The tree should hold those plus the untouched old file.

In that mixed run I compare only the events that concern failures, and I clear the start, end and progress handlers. How the total percentage moves across skipped members is a separate question, and I do not want this test to depend on it. For the encrypted member I keep the plain text "data" with the passwords "right" and "wrong". The header check compares only one byte, so a different text could by chance accept the wrong password and take another path.

Nothing here changes the extractor; only the expectations become stricter. The checks that a tree comparison replaces are contained in it: presence, absence, contents and the entry count all follow from equality of the maps. The one cost is that a failure with the 40000-byte member prints a long value, which I accept because the old comparison of that file's contents does the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,41 @@
 // missing file.
 std::optional<std::string> Contents(const std::string& path) { return plat::ReadWholeFile(path); }
 
+// What lies below a folder: each file's path with its contents, and each directory's path, which
+// ends in a backslash, with an empty string.
+using FileTree = std::map<std::string, std::string>;
+
+// Adds everything below dir to tree, with prefix in front of each path.
+void AddToTree(FileTree& tree, const std::string& dir, const std::string& prefix) {
+    for (const plat::DirEntry& entry : plat::ListDirectory(dir)) {
+        const std::string path = dir + '\\' + entry.name;
+        if (entry.attrs & plat::faDirectory) {
+            const std::string below = prefix + entry.name + '\\';
+            tree[below] = "";
+            AddToTree(tree, path, below);
+        } else {
+            // Not an empty string, so that an unreadable file never passes for an empty one.
+            tree[prefix + entry.name] = Contents(path).value_or("(unreadable)");
+        }
+    }
+}
+
+// The whole of a folder, so that comparing it also finds what should not be there. A missing folder
+// gives an empty tree.
+FileTree TreeOf(const std::string& dir) {
+    FileTree tree;
+    AddToTree(tree, dir, "");
+    return tree;
+}
+
+// Writes files straight into the destination, as if they had been there before the run.
+void PutInDestination(const Extraction& e, const FileTree& files) {
+    plat::CreateDirectoryPath(e.Out());
+    for (const auto& [name, contents] : files) {
+        EXPECT_TRUE(plat::WriteWholeFile(e.Out(name), contents)) << name;
+    }
+}
+
 }  // namespace
 
 // Includes an empty member and one of 40000 bytes, more than one 16000-byte chunk, as the progress
@@ -114,9 +150,7 @@
     const std::string big(40000, 'x');
     Extraction e({Stored("a.txt", "alpha"), Stored("empty", ""), Stored("big.bin", big)});
     EXPECT_EQ(e.zip.UnZip(), 3);
-    EXPECT_EQ(Contents(e.Out("a.txt")), "alpha");
-    EXPECT_EQ(Contents(e.Out("empty")), "");
-    EXPECT_EQ(Contents(e.Out("big.bin")), big);
+    EXPECT_EQ(TreeOf(e.Out()), (FileTree{{"a.txt", "alpha"}, {"empty", ""}, {"big.bin", big}}));
 }
 
 TEST(UnZip, EventsComeInOrderForEachOutcome) {
@@ -126,6 +160,7 @@
         std::function<void(Extraction&)> setUp;
         int result;
         std::vector<std::string> events;
+        FileTree files{};  // in the destination afterwards; a case that gives none expects it empty
     };
     // The data stays intact; only the stored CRC differs, in its lowest bit.
     MemberSpec badCrc = Stored("m", "data");
@@ -135,7 +170,8 @@
     // overwrite gives 0. Progress events come before the CRC verdict.
     const Case cases[] = {
         {"normal", Stored("m", "data"), nullptr, 1,
-         {"StartUnZipInfo 1 4", "StartUnZip 0", "FilePercent 100", "TotalPercent 100", "EndUnZip 0"}},
+         {"StartUnZipInfo 1 4", "StartUnZip 0", "FilePercent 100", "TotalPercent 100", "EndUnZip 0"},
+         {{"m", "data"}}},
         {"skipped by OnStartUnZip", Stored("m", "data"),
          [](Extraction& e) {
              // Replaces the recording handler, so this case logs its own line and no end event
@@ -158,7 +194,16 @@
              plat::CreateDirectoryPath(e.Out());
              plat::WriteWholeFile(e.Out("m"), "old");
          },
-         0, {"StartUnZipInfo 1 4", "SkippingFile 1 m 0"}},
+         0, {"StartUnZipInfo 1 4", "SkippingFile 1 m 0"}, {{"m", "old"}}},
+        {"existing file, Always", Stored("m", "data"),
+         [](Extraction& e) {
+             e.zip.OverwriteMode = Always;
+             // Longer than the member, so that a tail left over from the old file would show.
+             PutInDestination(e, {{"m", "old and longer"}});
+         },
+         1,
+         {"StartUnZipInfo 1 4", "StartUnZip 0", "FilePercent 100", "TotalPercent 100", "EndUnZip 0"},
+         {{"m", "data"}}},
     };
     // A fresh archive and folder for each case; RecordEvents runs first so setUp can replace any
     // of its handlers.
@@ -169,6 +214,7 @@
         if (c.setUp) c.setUp(e);
         EXPECT_EQ(e.zip.UnZip(), c.result);
         EXPECT_EQ(e.events, c.events);
+        EXPECT_EQ(TreeOf(e.Out()), c.files);
     }
 }
 
@@ -192,16 +238,18 @@
         std::vector<std::string> patterns;
         bool recreateDirs;
         int selected;
-        std::vector<std::string> written;
-        size_t entries;  // in the destination
+        FileTree files;  // in the destination
     };
     // With DoAll off the patterns decide, so an empty list selects nothing and UnZip returns 0.
     const Case cases[] = {
-        {{}, false, 0, {}, 0},
-        {{"*.txt"}, false, 2, {"top.txt", "a.TXT"}, 2},  // case-insensitive, directory part seen
-        {{"sub/*.txt"}, false, 0, {}, 0},                 // member paths use backslashes
-        {{"sub\\*", "*.bin"}, false, 2, {"a.TXT", "x.bin"}, 2},
-        {{"*"}, true, 4, {"top.txt", "sub\\a.TXT", "x.bin"}, 3},  // the directory entry counts too
+        {{}, false, 0, {}},
+        // case-insensitive, directory part seen
+        {{"*.txt"}, false, 2, {{"top.txt", "t"}, {"a.TXT", "a"}}},
+        // member paths use backslashes
+        {{"sub/*.txt"}, false, 0, {}},
+        {{"sub\\*", "*.bin"}, false, 2, {{"a.TXT", "a"}, {"x.bin", "x"}}},
+        // the directory entry counts too
+        {{"*"}, true, 4, {{"top.txt", "t"}, {"sub\\", ""}, {"sub\\a.TXT", "a"}, {"x.bin", "x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.patterns));
@@ -215,10 +263,8 @@
         e.zip.OnStartUnZipInfo = [&](TZipExtractor&, int n, int64_t, bool&) { info = n; };
         EXPECT_EQ(e.zip.UnZip(), c.selected);
         EXPECT_EQ(info, c.selected);
-        for (const std::string& name : c.written) EXPECT_TRUE(plat::FileExists(e.Out(name))) << name;
-        // Counts only the top level of "out": without RecreateDirs a.TXT lands there directly, and
-        // with it "sub" is a single entry.
-        EXPECT_EQ(plat::ListDirectory(e.Out()).size(), c.entries);
+        // Without RecreateDirs a.TXT lands directly in "out", and with it inside the folder "sub".
+        EXPECT_EQ(TreeOf(e.Out()), c.files);
     }
 }
 
@@ -261,7 +307,13 @@
         e.zip.OnEndUnZip = [&](TZipExtractor&, int, const std::string& name) { reported = name; };
         EXPECT_EQ(e.zip.UnZip(), 1);
         EXPECT_EQ(reported, e.Out(c.expected));
-        EXPECT_EQ(Contents(e.Out(c.expected)), "data");
+        // Below "out" lie the file and the folders on its way, and nothing else.
+        const std::string expected = c.expected;
+        FileTree files{{expected, "data"}};
+        for (size_t at = expected.find('\\'); at != std::string::npos; at = expected.find('\\', at + 1)) {
+            files[expected.substr(0, at + 1)] = "";
+        }
+        EXPECT_EQ(TreeOf(e.Out()), files);
         // dir / "" ends in a backslash, so this lists the scratch folder itself.
         EXPECT_EQ(plat::ListDirectory(e.dir / "").size(), 2u);  // a.zip and out, nothing climbed out
     }
@@ -320,6 +372,71 @@
     EXPECT_EQ(asked, "Replace existing file m.txt?|File Exists Alert");
 }
 
+// Whether an existing file is replaced is settled member by member, and a file that no member names
+// is left as it is.
+TEST(UnZip, OverwriteIsDecidedForEachMember) {
+    struct Case {
+        const char* what;
+        TUZOverwriteMode mode;
+        int result;
+        std::vector<std::string> asked;
+        FileTree files;
+    };
+    // one.txt and three.txt exist before the run, two.txt does not, and other.txt is no member.
+    const Case cases[] = {
+        {"Always", Always, 3, {},
+         {{"one.txt", "new 1"}, {"two.txt", "new 2"}, {"three.txt", "new 3"}, {"other.txt", "mine"}}},
+        {"Never", Never, 1, {},
+         {{"one.txt", "old 1"}, {"two.txt", "new 2"}, {"three.txt", "old 3"}, {"other.txt", "mine"}}},
+        {"Prompt", Prompt, 2,
+         {"Replace existing file one.txt?", "Replace existing file three.txt?"},
+         {{"one.txt", "new 1"}, {"two.txt", "new 2"}, {"three.txt", "old 3"}, {"other.txt", "mine"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction e({Stored("one.txt", "new 1"), Stored("two.txt", "new 2"), Stored("three.txt", "new 3")});
+        PutInDestination(e, {{"one.txt", "old 1"}, {"three.txt", "old 3"}, {"other.txt", "mine"}});
+        e.zip.OverwriteMode = c.mode;
+        std::vector<std::string> asked;
+        // Yes to one.txt alone, so a single answer taken for the whole run would show.
+        e.zip.YesNoDialog = [&](const std::string& text, const std::string&) {
+            asked.push_back(text);
+            return text == "Replace existing file one.txt?";
+        };
+        EXPECT_EQ(e.zip.UnZip(), c.result);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(TreeOf(e.Out()), c.files);
+    }
+}
+
+// Without their folders two members can have the same destination; the file made for the first is
+// then an existing file for the second.
+TEST(UnZip, MembersCollidingWithoutTheirFolders) {
+    struct Case {
+        const char* what;
+        bool recreateDirs;
+        TUZOverwriteMode mode;
+        int result;
+        FileTree files;
+    };
+    const Case cases[] = {
+        {"Always", false, Always, 2, {{"same.txt", "second"}}},
+        {"Never", false, Never, 1, {{"same.txt", "the first one"}}},
+        {"Prompt, no dialog", false, Prompt, 1, {{"same.txt", "the first one"}}},
+        // With the folders nothing collides.
+        {"Never, with folders", true, Never, 2,
+         {{"a\\", ""}, {"a\\same.txt", "the first one"}, {"b\\", ""}, {"b\\same.txt", "second"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Extraction e({Stored("a/same.txt", "the first one"), Stored("b/same.txt", "second")});
+        e.zip.RecreateDirs = c.recreateDirs;
+        e.zip.OverwriteMode = c.mode;
+        EXPECT_EQ(e.zip.UnZip(), c.result);
+        EXPECT_EQ(TreeOf(e.Out()), c.files);
+    }
+}
+
 TEST(UnZip, PromptHandlerMayRedirectTheMember) {
     Extraction e({Stored("m.txt", "new")});
     plat::CreateDirectoryPath(e.Out());
@@ -367,8 +484,37 @@
     EXPECT_EQ(e.zip.UnZip(), 1);
     EXPECT_EQ(computed, Crc("data"));
     EXPECT_EQ(stored, Crc("data") ^ 0x80000000u);
-    EXPECT_FALSE(plat::FileExists(e.Out("bad")));
-    EXPECT_TRUE(plat::FileExists(e.Out("good")));
+    EXPECT_EQ(TreeOf(e.Out()), (FileTree{{"good", "fine"}}));
+}
+
+// Failures of several kinds between good members: each is reported for its own member, leaves
+// nothing new behind, and the members after it still extract.
+TEST(UnZip, FailingMembersLeaveTheRestOfTheRunWhole) {
+    MemberSpec badCrc = Stored("badcrc", "data");
+    badCrc.crc ^= 1;
+    Extraction e({Stored("first", "1"),
+                  badCrc,
+                  Encrypted("locked", "data", "right"),
+                  Stored("kept", "new"),
+                  {.name = "method", .data = "xyz", .method = 7, .crc = 0, .uncompressedSize = 3},
+                  Stored("d/", ""),
+                  Stored("d/last", "2")});
+    PutInDestination(e, {{"kept", "old"}});
+    e.zip.RecreateDirs = true;
+    e.zip.OverwriteMode = Never;
+    e.zip.Password = "wrong";
+    e.RecordEvents();
+    // Only the lines about failures matter here.
+    e.zip.OnStartUnZipInfo = nullptr;
+    e.zip.OnFilePercentDone = nullptr;
+    e.zip.OnTotalPercentDone = nullptr;
+    e.zip.OnStartUnZip = nullptr;
+    e.zip.OnEndUnZip = nullptr;
+    // "first", the directory entry and "d/last" count.
+    EXPECT_EQ(e.zip.UnZip(), 3);
+    EXPECT_EQ(e.events, (std::vector<std::string>{"BadCRC 1", "BadPassword 2", "SkippingFile 0 locked 2",
+                                                  "SkippingFile 1 kept 3", "SkippingFile 4 method 4"}));
+    EXPECT_EQ(TreeOf(e.Out()), (FileTree{{"first", "1"}, {"kept", "old"}, {"d\\", ""}, {"d\\last", "2"}}));
 }
 
 TEST(UnZip, DecodingFailures) {
